When --set-offsets fails, vintaro-read only says that the sensor did not take the offsets. Also tell the user which offset is at fault, and whether it is out of range or the sensor holds a different value, so they know what to correct.

When the stored offsets do not match the request, the program prints "the sensor did not take the offsets" and sets `result` to `kExitFailed`. The comment above that message shows that it covers more than one situation: besides a refused value, it is also reached when a value in range reads back differently from its rounded form. Pressure and temperature share the one sentence, so the user has to work out which number to change, or whether changing a number would help at all.

I keep that sentence and the exit status, and follow the sentence with a detail line for each offset that is at fault. A small helper next to `Sixteenths` handles one offset and is called once for pressure and once for temperature. It asks `OffsetInRange` first, because comparing a refused value with the stored one would hide the real reason. Otherwise it compares the held value with `Sixteenths(asked)`, so ordinary rounding is not reported as a fault. Rejecting bad values during option parsing would be an alternative, but it would change the exit status and say nothing about a value in range that was not stored.

The lower bound needs care. `OffsetInRange` refuses a double -7.9, so a message quoting -7.9 as the limit would contradict itself. The message therefore names -7.875, the sixteenth to which accepted values just above that bound round. Sixteenths need at most four decimals, so `%+.4f` shows the held and expected values exactly. If one offset is refused and the other was not stored either, both get a line.

Take a sensor that holds zero for both offsets. For `9,0`, the present output is the general sentence; the new output adds that the pressure offset 9 hPa is out of range, and temperature gets no line because 0 matches. If 1.03 is requested for pressure but the sensor still holds 0, the added line says that it holds +0.0000 hPa instead of +1.0000 hPa. A test should pin down both cases, the input -7.9, and the unchanged general sentence.

@@ -91,6 +91,19 @@
 /* The value the sensor keeps for an offset: the nearest sixteenth, ties to even. */
 static double Sixteenths(double v) { return nearbyint(v * 16.0) / 16.0; }
 
+// Says why one offset was not taken; prints nothing for an offset that the sensor holds as asked.
+// The lowest value named is -7.875, the lowest sixteenth in range: -7.9 as a double is refused.
+static void ExplainOffset(const char* name, const char* unit, double asked, double held) {
+  if (!kestrova::sensor::OffsetInRange(asked)) {
+    fprintf(stderr,
+            "vintaro-read: the %s offset %.10g %s is out of range, the lowest is -7.875 and the highest 8\n",
+            name, asked, unit);
+  } else if (held != Sixteenths(asked)) {
+    fprintf(stderr, "vintaro-read: the sensor holds the %s offset %+.4f %s instead of %+.4f %s\n", name, held, unit,
+            Sixteenths(asked), unit);
+  }
+}
+
 // Splits the seconds into whole seconds and nanoseconds: for example 1.25 gives tv_sec 1 and
 // tv_nsec 250000000. On EINTR, nanosleep writes the time still left back into ts, so the loop
 // sleeps only the rest, unless the interrupting signal set g_stop.
@@ -214,6 +227,9 @@
       // rounded to a sixteenth. For example, 1.03 expects 1.0 (1.03*16 = 16.48, rounded to 16).
       // Sixteenths are exact in a double, so == is exact here.
       fprintf(stderr, "vintaro-read: the sensor did not take the offsets\n");
+      // One more line for each offset at fault, so the user sees which value to correct.
+      ExplainOffset("pressure", "hPa", newPressure, p);
+      ExplainOffset("temperature", "C", newTemperature, t);
       result = kExitFailed;
     }
   }
